The response tests can pass even when a refusal leaves out what it should tell the user. A status description with no status number still counts as matching another one like it. A bad length whose text never quotes the server's header passes as "shown", and an empty description satisfies the checks for a missing length, a zero length and no answer at all. Make these tests fail in those cases, since users read these texts out to support. The existing expectations must stay, and the program itself must not change.

The weakness starts in `replaced`. It looks for `from` in `text` and, when `find` returns `npos`, returns the text unchanged without saying so. The tests use it to turn the description of one refusal into the expected description of another, so they rely on the value being there. If it is missing, the substitution does nothing, and the comparison that follows only shows that two texts are the same.

The status test is where this matters most. It compares `text(c.code, c.location)` with the description of `c.alike` after swapping one number for the other, and it never looks for the number itself. Suppose `checkStatus` described both 404 and 410 as "No existe". `replaced` would search for "404", not find it and return "No existe", which equals the text for 410, so the row would pass. The `meaning` computed next would also be "No existe", and nothing there would reveal that the number had gone.

I want `replaced` to call `ADD_FAILURE` when `from` is absent, with both strings in the message, and still return the text so that the remaining checks run. With the same "No existe" texts, the row then fails and names "404" as missing. If the text is "No existe (404)" instead, the helper yields "No existe (410)" and the row passes as it should. I could put a `find` check before each call, but every caller needs the same precondition, and a later caller could easily forget it. One cost is that a status row missing its number reports the helper's failure twice, once for the comparison and once for `meaning`; I accept that because both messages point at the same fault.

In the status loop I also look for the row's own number in its own description. Once the helper is strict, a passing comparison already implies this, but the direct check says which side is at fault when only one description loses its number. The content length loop already pairs a `find` for `shown` with its comparison, so the two loops end up checking the same things. Holding the caught failure in a variable also lets the number and the description come from one call to `checkStatus`.

The content length loop has a different hole in the branch for error 380 and for headers that are blank after trimming. There the description is only compared with `text(c.alike)`. When a row's header and its `alike` are both "0", both sides come from the same input, so an empty description equals itself and passes. Requiring a non-empty description in every row closes that without fixing any wording in this test. I do not require the zero refusal to quote "0", because the branch makes no such promise.

The server text test promises in its name that the text is shown, yet it only checks that the escape character is absent and that the description is under 120 bytes. A fixed "Longitud no válida" meets both conditions while showing nothing of the header. I add a search for "[2J7", the printable characters that directly follow the escape character. An excerpt such as "1?[2J777" satisfies it, while the fixed sentence does not. I avoid naming the replacement character, since `printableExcerpt` only promises that control characters are replaced. The search needs an excerpt of at least six characters, and the real limit is probably well above that.

The closing checks for status 0 have the same problem with empty text. An empty string contains no '0' and is not among the collected meanings, so both expectations accept it, although the comment says this case has words of its own. Keeping the description in `noAnswer` and requiring it to be non-empty makes the check match the comment, and the two existing expectations stay on the same value.

All of this should pass with the program as it stands, because `Failure` is meant to carry a description the user can read and the status test's own comments treat the number as part of it. The one assumption worth confirming on the first run is that the description of every status used as `alike` really contains its number. If one does not, the new failure message will name it, and the program's text is then what needs looking at, not the check.

@@ -30,10 +30,16 @@
     EXPECT_EQ(parseContentLength("2147483647"), 2147483647);
 }
 
-// `text` with the first `from` in it replaced by `to`.
+// `text` with the first `from` in it replaced by `to`. Fails the test when
+// `from` is not there: two texts that both leave their value out would
+// otherwise pass for alike.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Each refusal has its number, and reads as a refusal of the same kind does
@@ -64,21 +70,29 @@
         SCOPED_TRACE("[" + c.header + "]");
         const platform::Failure failure = failureOf([&] { parseContentLength(c.header); });
         EXPECT_EQ(failure.number(), c.number);
+        const std::string description = failure.description();
+        // A row that is its own model compares a text with itself, and an
+        // empty one would pass there.
+        EXPECT_FALSE(description.empty());
         const std::string shown = platform::trimBlanks(c.header);
         if (c.number == 380 || shown.empty()) {
-            EXPECT_EQ(failure.description(), text(c.alike));
+            EXPECT_EQ(description, text(c.alike));
         } else {
-            EXPECT_NE(failure.description().find(shown), std::string::npos);
-            EXPECT_EQ(failure.description(), replaced(text(c.alike), c.alike, shown));
+            EXPECT_NE(description.find(shown), std::string::npos);
+            EXPECT_EQ(description, replaced(text(c.alike), c.alike, shown));
         }
     }
     // A length that is no number is told apart from a missing one.
     EXPECT_NE(replaced(text("abc"), "abc", ""), text(""));
 }
 
+// The refusal quotes the start of what the server sent, without its control
+// characters; a text that quotes nothing of it will not do.
 TEST(ResponseTest, ServerTextIsShownPrintableAndShort) {
+    const std::string header = "1\x1b[2J" + std::string(500, '7');
     const std::string description =
-        failureOf([] { parseContentLength("1\x1b[2J" + std::string(500, '7')); }).description();
+        failureOf([&] { parseContentLength(header); }).description();
+    EXPECT_NE(description.find("[2J7"), std::string::npos);
     EXPECT_EQ(description.find('\x1b'), std::string::npos);
     EXPECT_LT(description.size(), 120u);
 }
@@ -113,11 +127,13 @@
     std::vector<std::string> meanings;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.location);
-        EXPECT_EQ(failureOf([&] { checkStatus(c.code, c.location); }).number(),
-                  platform::errors::kTransferFailed);
+        const platform::Failure failure = failureOf([&] { checkStatus(c.code, c.location); });
+        EXPECT_EQ(failure.number(), platform::errors::kTransferFailed);
+        const std::string description = failure.description();
+        const std::string number = std::to_string(c.code);
+        EXPECT_NE(description.find(number), std::string::npos);
         const std::string alike = text(c.alike, c.alikeLocation);
-        EXPECT_EQ(text(c.code, c.location),
-                  replaced(alike, std::to_string(c.alike), std::to_string(c.code)));
+        EXPECT_EQ(description, replaced(alike, std::to_string(c.alike), number));
         const std::string meaning = replaced(alike, std::to_string(c.alike), "");
         if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end()) {
             meanings.push_back(meaning);
@@ -125,8 +141,10 @@
     }
     EXPECT_EQ(meanings.size(), 8u);
     // No answer at all has words of its own, without a number.
-    EXPECT_EQ(text(0, "").find('0'), std::string::npos);
-    EXPECT_EQ(std::find(meanings.begin(), meanings.end(), text(0, "")), meanings.end());
+    const std::string noAnswer = text(0, "");
+    EXPECT_FALSE(noAnswer.empty());
+    EXPECT_EQ(noAnswer.find('0'), std::string::npos);
+    EXPECT_EQ(std::find(meanings.begin(), meanings.end(), noAnswer), meanings.end());
 }
 
 }  // namespace
